The tests for readable titles and addresses exercise only six of the twelve Unicode bidirectional formatting characters when titles are cleaned, so support for an embedding or a first strong isolate could be lost without any test failing. Such characters reorder what a reader sees, so a gap matters. Please have the tests check every bidirectional formatting character against title cleaning, address encoding and the search for non-ASCII bytes. Please also check a few characters with a similar UTF-8 form that are not formatting, such as the zero width joiner, to show that they are kept.

The contract in the header speaks of bidirectional formatting characters as a class. A title loses them, an address has them percent-encoded, and HasNonAsciiBesidesFormatting passes over them. Unicode gives twelve characters the Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The title rows around the "txt.exe" case use kRlo, which is U+202E, and then U+2066, U+2069, U+200E, U+200F and U+061C. That makes six of the twelve.

The missing six are U+202A to U+202D, U+2067 and U+2068. They are not exotic: U+202B and U+202C open and close a right-to-left embedding, and U+2068 is the isolate that software puts around a name of unknown direction. The present title rows touch only the last character of the U+202A to U+202E range, and only the two ends of the U+2066 to U+2069 range. A classification that listed single characters and forgot one of the others would pass those rows.

A concrete input shows the gap. For "a", U+202B, "b", the header promises "ab". If the classification forgot U+202B, ReadableText would return the five bytes as they came, and no title row would notice. With the new checks, the same input is compared with "ab" and the failure message carries "%E2%80%AB", which says exactly which character went wrong. As far as the header tells, the functions already do the right thing, so I expect these checks to pass as the program stands.

I could add six more rows to the title table, but the same six would then be needed for addresses and for the non-ASCII search, and the three sets would drift apart. One shared list is better. I call it kBidiFormatting and put it beside kRlo and kNel, where the file already keeps its named characters. Each entry holds the UTF-8 bytes and the percent-encoded form, with the code point and its Unicode name in a comment.

The encoded form is written out by hand instead of being computed in a helper. A helper that turns bytes into %XX would repeat the work that AddressWithFormattingEncoded does, and a mistake such as lower-case digits could then sit on both sides of the comparison. Literals such as "%E2%81%A8" can be read against the bytes next to them. They also serve as printable labels when a check fails, which the raw characters could not do, because they are invisible and may reorder the test output.

Dropping too much is the opposite mistake, so I add a second list, kNearFormatting, of characters that must survive. U+200D comes directly before U+200E, and U+202F directly after U+202E, so they catch a range that is one too wide at those ends. U+061B comes directly before U+061C. U+2010, U+2064 and U+2070 share their first two bytes with formatting characters, so they catch a test that looks at the lead bytes alone. Losing U+200D would do visible damage, since joined emoji depend on it.

I keep that second list to characters whose status the header settles. U+2029 separates paragraphs, but the header's list of breaks names LF, VT, FF, CR and NEL and does not mention it, so I do not want a test to decide the matter. The deprecated format characters after U+2069 are similar: they are not bidirectional controls, but they raise a question that this change does not need to answer. U+2070 still covers the far side of that range.

For titles, each formatting character is tried in four positions. Alone it gives an empty string, and between two letters it gives "ab". Before a space, the space stays because it is text, so the result is "a b". With a tab between two copies of the character, all three form one run that holds a break, so the result is again "a b" with one space. That last case matters because handling the tab apart from its neighbours could yield a different number of spaces.

The title table also gains two rows that look like real titles, because the loop uses only bare letters. One wraps a word in U+202A and U+202C between ordinary spaces and expects "one two three", so neither space may be lost or doubled. The other has two isolated words on separate lines. Between them stand U+2069, a line feed and U+2067, which is one run with a break in it, and the result is "one two". The closing isolate at the end simply disappears.

For addresses, each formatting character goes after "http://x.example/" and before the letter "a". With U+2068 the expected result is "http://x.example/%E2%81%A8a". The letter after it shows that encoding stops at the end of the character, and it is a hex digit, so I build the string by concatenation; inside one literal, an escape followed by "a" would absorb the letter. The nearby characters must come back from Encoded unchanged, since the address test already treats other non-ASCII text that way.

The test for uncopied text today relies on one non-ASCII letter, U+00E9, which shares no lead byte with the formatting characters. The nearby characters are harder cases, because code that starts copying on seeing E2 80 would still produce equal text. Only the pointer comparison reveals that copy, so I run them through both functions there, with the same storage string. The existing check that storage is empty then comes after the loop and covers these inputs too.

For HasNonAsciiBesidesFormatting, each formatting character between two ASCII letters must give false, although all of its bytes are 0x80 or above. The same character followed by U+00E9 must give true, which shows that the search goes on after skipping it. Each nearby character must give true on its own. The comment at the top of the file should also mention the two lists, so that whoever adds a character later knows that one entry reaches all three functions. No existing check changes, and no new include is needed.

@@ -3,7 +3,9 @@
  * percent-encoded in addresses and passed over when looking for non-ASCII bytes. Most checks are
  * tables of input and expected result; Shown and Encoded give each row a fresh storage string. The
  * test for uncopied text calls the functions directly, because it compares pointers and a copied
- * result would hide where the view points.
+ * result would hide where the view points. kBidiFormatting lists the bidirectional formatting
+ * characters, and kNearFormatting some with similar UTF-8 that are kept; all three functions are
+ * checked against both lists.
  */
 #include "render/readable_text.h"
 
@@ -14,6 +16,37 @@
 
 constexpr const char* kRlo = "\xE2\x80\xAE";  // U+202E, right-to-left override
 constexpr const char* kNel = "\xC2\x85";      // U+0085, next line
+
+struct BidiCharacter {
+  const char* utf8;
+  const char* encoded;  // as an address holds it; also names the character in a failure
+};
+
+// Every character with the Unicode property Bidi_Control.
+constexpr BidiCharacter kBidiFormatting[] = {
+    {"\xD8\x9C", "%D8%9C"},         // U+061C, Arabic letter mark
+    {"\xE2\x80\x8E", "%E2%80%8E"},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", "%E2%80%8F"},  // U+200F, right-to-left mark
+    {"\xE2\x80\xAA", "%E2%80%AA"},  // U+202A, left-to-right embedding
+    {"\xE2\x80\xAB", "%E2%80%AB"},  // U+202B, right-to-left embedding
+    {"\xE2\x80\xAC", "%E2%80%AC"},  // U+202C, pop directional formatting
+    {"\xE2\x80\xAD", "%E2%80%AD"},  // U+202D, left-to-right override
+    {"\xE2\x80\xAE", "%E2%80%AE"},  // U+202E, right-to-left override
+    {"\xE2\x81\xA6", "%E2%81%A6"},  // U+2066, left-to-right isolate
+    {"\xE2\x81\xA7", "%E2%81%A7"},  // U+2067, right-to-left isolate
+    {"\xE2\x81\xA8", "%E2%81%A8"},  // U+2068, first strong isolate
+    {"\xE2\x81\xA9", "%E2%81%A9"},  // U+2069, pop directional isolate
+};
+
+// Characters to keep, though their UTF-8 is close to that of a formatting character.
+constexpr const char* kNearFormatting[] = {
+    "\xD8\x9B",      // U+061B, Arabic semicolon
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA4",  // U+2064, invisible plus
+    "\xE2\x81\xB0",  // U+2070, superscript zero
+};
 
 // Copies the result, because the view may point into storage, which is gone on return.
 std::string Shown(const std::string& text) {
@@ -58,6 +91,9 @@
        "c1",
        "c1c1"},
       {std::string("txt.") + kRlo + "exe", "txt.exe"},
+      {"one \xE2\x80\xAAtwo\xE2\x80\xAC three", "one two three"},
+      // The end of one isolate, a line feed and the start of the next are one run.
+      {"\xE2\x81\xA8one\xE2\x81\xA9\n\xE2\x81\xA7two\xE2\x81\xA9", "one two"},
       {std::string(kRlo) + "\xE2\x81\xA6"
                            "x\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
        "x"},
@@ -76,6 +112,21 @@
   }
 }
 
+TEST(ReadableTextTest, EveryBidiFormattingCharacterIsDroppedAndNearOnesAreKept) {
+  for (const BidiCharacter& character : kBidiFormatting) {
+    SCOPED_TRACE(character.encoded);
+    const std::string mark = character.utf8;
+    EXPECT_EQ(Shown(mark), "");
+    EXPECT_EQ(Shown("a" + mark + "b"), "ab");
+    EXPECT_EQ(Shown("a" + mark + " b"), "a b");               // the space is text
+    EXPECT_EQ(Shown("a" + mark + "\t" + mark + "b"), "a b");  // one run, holding a break
+  }
+  for (const char* kept : kNearFormatting) {
+    const std::string text = std::string("a") + kept + "b";
+    EXPECT_EQ(Shown(text), text) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(ReadableTextTest, AddressesKeepEveryCharacterWithFormattingPercentEncoded) {
   // Each encoded byte becomes three characters, so U+202E, three bytes long, gives "%E2%80%AE".
   // Spaces, angle brackets and other non-ASCII text pass unchanged.
@@ -91,6 +142,13 @@
   for (const auto& [address, encoded] : rows) {
     EXPECT_EQ(Encoded(address), encoded) << ::testing::PrintToString(address);
   }
+  const std::string site = "http://x.example/";
+  for (const BidiCharacter& character : kBidiFormatting) {
+    EXPECT_EQ(Encoded(site + character.utf8 + "a"), site + character.encoded + "a");
+  }
+  for (const char* kept : kNearFormatting) {
+    EXPECT_EQ(Encoded(site + kept), site + kept);
+  }
 }
 
 // A text left as it is comes back as a view of itself, without a copy.
@@ -100,6 +158,12 @@
   std::string storage;
   EXPECT_EQ(ReadableText(text, &storage).data(), text.data());
   EXPECT_EQ(AddressWithFormattingEncoded(text, &storage).data(), text.data());
+  // Nor does a lead byte shared with a formatting character.
+  for (const char* kept : kNearFormatting) {
+    const std::string near_text = std::string("http://x.example/") + kept;
+    EXPECT_EQ(ReadableText(near_text, &storage).data(), near_text.data());
+    EXPECT_EQ(AddressWithFormattingEncoded(near_text, &storage).data(), near_text.data());
+  }
   EXPECT_TRUE(storage.empty());
 }
 
@@ -119,6 +183,14 @@
   for (const auto& [text, non_ascii] : rows) {
     EXPECT_EQ(HasNonAsciiBesidesFormatting(text), non_ascii) << ::testing::PrintToString(text);
   }
+  for (const BidiCharacter& character : kBidiFormatting) {
+    const std::string mark = character.utf8;
+    EXPECT_FALSE(HasNonAsciiBesidesFormatting("a" + mark + "b")) << character.encoded;
+    EXPECT_TRUE(HasNonAsciiBesidesFormatting(mark + "\xC3\xA9")) << character.encoded;
+  }
+  for (const char* kept : kNearFormatting) {
+    EXPECT_TRUE(HasNonAsciiBesidesFormatting(kept)) << ::testing::PrintToString(std::string(kept));
+  }
 }
 
 }  // namespace
